Some of the bookkeeping in CConstActionMTProxy is written out twice. Execute carries its own copy of the counting and notifying that the proxy already has for the source's executing events. The description refresh tests the stale mark and takes the lock again, although Update has just done both. A later correction to one copy can easily miss the other. Each of these steps should stand in one place, with its conditions stated there. Listeners must see the same notifications in the same order, and a listener may still destroy the proxy during Execute.

Execute raises m_executingCount, notifies when the old count is 0, runs the source through m_sourceInvoker, lowers the count and notifies when the old count is 1. IncrementExecuting contains exactly the same test and notification for the raise, and DecrementExecuting has its counterpart for the lowering. The rule that decides when listeners hear about a run is therefore written twice, and only the copy in Execute explains it.

The simplest cure is to let Execute call IncrementExecuting and DecrementExecuting. They are already members with the right signature, so the header stays as it is. A new helper that takes a step of plus or minus one would also merge the two methods, but the value to compare with depends on the direction, so such a helper would need a condition of its own. Two short named methods read better than that.

The delicate part is destruction from a listener. In Execute, the check of alive.Destroyed() after the first notification sits inside the branch that notifies. Once the notification happens inside IncrementExecuting, the check has to follow the call unconditionally. That is harmless when nothing was fired, because Destroyed() only reads a flag in the scope object on the stack. IncrementExecuting itself touches no member after Notify, so it can return safely from a destroyed proxy. The same holds for DecrementExecuting, after which Execute has nothing left to do. I want the comment above the pair to say that the event comes last for this reason, since a statement added after it would now affect both users.

Take an idle proxy with a count of 0. Under the present lines, Execute moves the count to 1 and notifies, runs the source, then moves it to 0 and notifies again. With the two calls the sequence is identical. If the source is already running and counted, the count goes from 1 to 2 and back to 1, and neither version notifies for those two steps. If a listener deletes the proxy on the first notification, both versions return before InvokeSync is reached.

RefreshInfo shows the other repetition. Update calls it only inside its own test of m_infoStale and, as the existing comment says, with m_lock already held. RefreshInfo then tests the mark again and takes the recursive lock a second time. With the mark set and one hold on the lock, the present code goes to two holds, pulls the description and drops back to one. The new code does the same pull with the one hold that Update has. The second test of the mark could only matter if something cleared it in between. Clearing presumably belongs to PullInfo, which is reached here under the same lock, while the source's events should only set the mark.

I keep the test of m_updateEnabled in RefreshInfo, although it looks like a third repetition. The lock is recursive, so a listener of the enable event that runs during Update can call SetUpdateEnabled(false) on the same thread. Without the test, the proxy would then pull a description after being told to stop. Update still calls m_info.NotifyChanged() in that situation, as it does now. Whether it should is a question of behaviour, and I leave it alone here.

I could also fold RefreshInfo into Update, but the method is declared in the header, which should not change for this. Keeping it with a stated precondition costs one comment. The call in Update gets a short remark too, so that someone who moves it sees what it depends on.

A test should pin the executing event for both starting states: two notifications from idle, with IsExecuting() true in the first and false in the second, and none from Execute while a run is already counted. Another case should delete the proxy from the first notification and check that the source is never executed. For the description, a source change followed by UpdateProxyValue should give one info notification with the new name already readable.

@@ -44,26 +44,19 @@
         return;
     }
     const Core::CDestroyGuard::Scope alive(m_destroyGuard);
-    // fetch_add returns the old count, so 0 marks the change from idle to executing. If the source
-    // is already running, the count goes from 1 to 2 and back to 1, and neither step fires the
-    // event.
-    if (m_executingCount.fetch_add(1) == 0)
-    {
-        m_executingChanged.Notify();
-        if (alive.Destroyed())
-        {
-            return;
-        }
+    // If the source is already running, the count goes from 1 to 2 and back to 1, and neither step
+    // fires the event.
+    IncrementExecuting();
+    if (alive.Destroyed())
+    {
+        return;
     }
     m_sourceInvoker->InvokeSync(&m_executeSource, false);
     if (alive.Destroyed())
     {
         return;
     }
-    if (m_executingCount.fetch_sub(1) == 1)
-    {
-        m_executingChanged.Notify();
-    }
+    DecrementExecuting();
 }
 
 void CConstActionMTProxy::UpdateProxyValue()
@@ -141,6 +134,9 @@
     }
 }
 
+// The two steps of the executing count, used by Execute and by the source's posted events.
+// fetch_add and fetch_sub return the old count, so 0 marks the change from idle to executing and 1
+// the change back. The event comes last in both, because a listener may destroy the proxy.
 void CConstActionMTProxy::IncrementExecuting()
 {
     if (m_executingCount.fetch_add(1) == 0)
@@ -183,6 +179,7 @@
         }
         if (m_infoStale.load())
         {
+            // RefreshInfo relies on the lock held here and on the mark just tested.
             RefreshInfo();
             m_info.NotifyChanged();
             if (alive.Destroyed())
@@ -194,20 +191,15 @@
     m_lock.Unlock();
 }
 
+// Called by Update, with the lock held and the description marked stale.
 void CConstActionMTProxy::RefreshInfo()
 {
-    if (!m_infoStale.load())
-    {
-        return;
-    }
-    // Update already holds the lock when it calls this method, so the lock has to allow the same
-    // thread to enter again.
-    m_lock.Lock();
+    // Tested again, because a listener of the enable event may have switched updates off since
+    // Update read the flag; the lock lets the same thread do that.
     if (m_updateEnabled.load())
     {
         m_sourceInvoker->InvokeSync(&m_pullInfo, false);
     }
-    m_lock.Unlock();
 }
 
 void CConstActionMTProxy::PullEnabled()
